Each launch records the general emulator settings in the journal, and a journal left behind is replayed before the next launch. Both steps do more memory work than they need. The options text grows one character at a time, long texts are copied twice on their way to the writer, the options are decoded even when another field already condemns the record, and the replay copies settings it only passes on. Please trim this overhead from the launch path. The journal format, what counts as damage, and when the file is kept or deleted must stay exactly the same.

The journal is written before a launch touches the emulator's files, and it is checked at the next start and before the next launch, so this code sits directly on the path between choosing a game and seeing it run. The records are small, and the flushed write probably costs far more than anything done in memory. I therefore expect a modest gain. The avoidable work is easy to identify, though, and removing it does not have to change what is stored or decided.

The first source of waste is optionsText. It starts from an empty std::string and appends two characters for each byte of GameOptions. That struct is 79 bytes, so the result is always 158 characters long, yet the string is never told this. It outgrows its buffer several times on the way, and every growth allocates a new buffer and copies what has been built so far. Since the length is a compile-time constant, I can create the string at its full size and write each digit to its final position, which leaves one allocation and no capacity check per character.

The second source is the call in recordGeneralSettings. The braced list of four fields becomes a std::initializer_list<std::string>, whose elements are const, so the vector that writeJournal takes has to copy each of them. The folder and the save directory are therefore copied twice: once into the list and once into the vector. The 158-character options text is built once and then copied again, although it is a temporary. If I build the vector myself, reserve four elements and push the fields in order, the two paths are copied once each and the two temporaries are moved in. Merely calling std::move inside the braces would not help, because the second copy comes from the list itself.

Decoding has a different cost. parseOptions passes each of the 158 characters through a lambda with up to two range tests. A table of 256 values, computed at compile time from the same digit string that the encoder uses, turns this into one load per character. Entries that are not digits hold 0xff. A valid digit is at most 15, so the bitwise OR of the high and low values exceeds 15 exactly when at least one of them is invalid, and one comparison per byte replaces two.

I considered std::from_chars with base 16 for the decoding, but it accepts upper-case letters, and the journal format does not. Keeping the strictness would need a second check on every character, which defeats the purpose. Deriving the table from the encoder's digits also means that the reader accepts precisely the characters the writer can produce. The table has to be indexed through uint8_t, because plain char may be signed and a damaged file can contain bytes above 127. Without that conversion such a byte could become a negative index.

A concrete pair shows that the results agree. For an option byte of 163, the present encoder appends 'a' and then '3', and the new one stores the same two characters at positions 2 * i and 2 * i + 1. Reading "a3" gives 10 and 3 under both versions, and 10 times 16 plus 3 is 163 again. For "A3", the present lambda returns -1 for 'A' and the text is refused. With the table, 'A' gives 0xff, the OR with 3 is 255, which is above 15, and the text is refused as well.

In restoreGeneralSettings the order of the checks matters for cost but not for the outcome. Today the options are decoded as soon as there are four fields, and only afterwards does the code look at whether the folder is empty and whether the build is one of the two known words. A record with an empty folder and sound options is decoded in full, then deleted. I want the cheap comparisons first and the decoding only for a record that has passed them. All these conditions lead to the same deletion and return, and parseOptions has no side effects, so evaluating them in another order cannot change which records are dropped.

One tempting shortcut is to return early when no emulator is configured, before decoding anything. I reject it, because a damaged record is deleted today even in that case, and the early return would leave it in place. The test for an empty emulator.folder and the sameFolder call therefore stay after the damage check, so a sound record for another folder is still left untouched. The fileExists test also stays first, since it is the cheap exit when no journal is present.

Once a record is accepted, the present code fills a GeneralEmulatorSettings with a copy of the folder, a copy of the save directory and a copy of the options, then passes those members on by reference. writeEmulatorFiles takes constant references for all three, and both the emulator argument and the decoded fields outlive the call. I can pass them directly and keep only the build as a local value. The result of that call still goes to forgetGeneralSettings, so a failed write leaves the journal for another attempt.

Nothing outside these functions has to change. The public signatures stay the same, the fields keep their order of folder, build, save directory and options, and the mark is untouched. A journal written before the change is read afterwards, and the reverse also holds. The new code uses std::array and std::vector by name, so their headers should be included here directly instead of relying on what other headers bring in.

Tests should pin down behaviour here, since timings for work this small would be noisy. A useful case records options whose bytes cover low, high and mixed digits, such as 0, 15, 163 and 255, and checks that the replay hands the same values back. Others should damage a single character with an upper-case letter, a 'g' and a byte above 127, and expect the journal to be deleted without a write. A record with an empty folder or an unknown build should be deleted too, including when no emulator is configured, because that is the case a careless reordering would break.

@@ -8,7 +8,12 @@
  */
 #include "app/emulator_settings_journal.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/journal_file.h"
 #include "emulator/emulator_files.h"
@@ -21,6 +26,20 @@
 constexpr char kJournalMark[] = "QVR general emulator settings 1";
 constexpr char kJournalName[] = "qvr-emulator-settings.journal";
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr uint8_t kNoDigit = 0xff;
+
+// The value of every character as a digit of the options text, kNoDigit for the characters that
+// optionsText never writes.
+constexpr std::array<uint8_t, 256> makeDigitValues() {
+    std::array<uint8_t, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = kNoDigit;
+    for (uint8_t i = 0; i < 16; ++i) values[uint8_t(kHexDigits[i])] = i;
+    return values;
+}
+
+constexpr std::array<uint8_t, 256> kDigitValues = makeDigitValues();
+
 // Any build other than windows is stored as dos; restore accepts exactly these two words.
 std::string buildText(EmulatorBuild build) {
     return build == EmulatorBuild::windows ? "windows" : "dos";
@@ -28,11 +47,12 @@
 
 // The 79 bytes in hexadecimal: a field of the journal holds no zero byte.
 std::string optionsText(const GameOptions& options) {
-    static const char digits[] = "0123456789abcdef";
-    std::string text;
+    const uint8_t* bytes = optionBytes(options);
+    // Made at its full length, so that it is allocated once.
+    std::string text(2 * sizeof(GameOptions), '0');
     for (size_t i = 0; i < sizeof(GameOptions); ++i) {
-        text += digits[optionBytes(options)[i] >> 4];
-        text += digits[optionBytes(options)[i] & 15];
+        text[2 * i] = kHexDigits[bytes[i] >> 4];
+        text[2 * i + 1] = kHexDigits[bytes[i] & 15];
     }
     return text;
 }
@@ -41,16 +61,14 @@
 // gives nothing; each byte is high digit times 16 plus low, so "a3" gives 163.
 std::optional<GameOptions> parseOptions(const std::string& text) {
     if (text.size() != 2 * sizeof(GameOptions)) return std::nullopt;
-    const auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    };
     GameOptions options;
+    uint8_t* bytes = optionBytes(options);
     for (size_t i = 0; i < sizeof(GameOptions); ++i) {
-        const int high = digit(text[2 * i]), low = digit(text[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        optionBytes(options)[i] = uint8_t(high << 4 | low);
+        const uint8_t high = kDigitValues[uint8_t(text[2 * i])];
+        const uint8_t low = kDigitValues[uint8_t(text[2 * i + 1])];
+        // Digits are at most 15, so one kNoDigit among the two lifts the result above that.
+        if ((high | low) > 15) return std::nullopt;
+        bytes[i] = uint8_t(high << 4 | low);
     }
     return options;
 }
@@ -63,11 +81,15 @@
 
 platform::WriteResult recordGeneralSettings(const std::string& journalPath,
                                             const GeneralEmulatorSettings& general) {
+    // Filled one by one: a braced list would copy every text a second time into the vector.
+    std::vector<std::string> fields;
+    fields.reserve(4);
+    fields.push_back(general.emulator.folder);
+    fields.push_back(buildText(general.emulator.build));
+    fields.push_back(general.saveDirectory);
+    fields.push_back(optionsText(general.options));
     // Flushed: the record must outlive a power cut that the changed files outlive.
-    return writeJournal(journalPath, kJournalMark,
-                        {general.emulator.folder, buildText(general.emulator.build),
-                         general.saveDirectory, optionsText(general.options)},
-                        platform::Durability::flushed);
+    return writeJournal(journalPath, kJournalMark, fields, platform::Durability::flushed);
 }
 
 void forgetGeneralSettings(const std::string& journalPath, bool written) {
@@ -78,27 +100,26 @@
                             MessageSink& messages) {
     if (!platform::fileExists(journalPath)) return;
     const auto fields = readJournal(journalPath, kJournalMark);
-    const auto options = fields && fields->size() == 4 ? parseOptions((*fields)[3]) : std::nullopt;
     // An unreadable record, a wrong field count, an empty folder, an unknown build or bad options
-    // count as damage: the file is deleted and nothing is written.
-    if (!options || (*fields)[0].empty() || ((*fields)[1] != "dos" && (*fields)[1] != "windows")) {
+    // count as damage: the file is deleted and nothing is written. The options are decoded last,
+    // only when the other fields are sound.
+    const bool othersSound = fields && fields->size() == 4 && !(*fields)[0].empty() &&
+                             ((*fields)[1] == "dos" || (*fields)[1] == "windows");
+    const auto options = othersSound ? parseOptions((*fields)[3]) : std::nullopt;
+    if (!options) {
         platform::deleteFile(journalPath);
         return;
     }
     // A sound record for another folder, or with no emulator configured, stays untouched for a
     // later start.
     if (emulator.folder.empty() || !platform::sameFolder((*fields)[0], emulator.folder)) return;
-    GeneralEmulatorSettings general;
-    general.emulator.folder = emulator.folder;
-    general.emulator.build =
+    const EmulatorBuild build =
         (*fields)[1] == "windows" ? EmulatorBuild::windows : EmulatorBuild::dos;
-    general.saveDirectory = (*fields)[2];
-    general.options = *options;
     // The journal is deleted only when writeEmulatorFiles reports success, so a failed write is
     // retried at the next start.
     forgetGeneralSettings(journalPath,
-                          writeEmulatorFiles(general.emulator.folder, general.emulator.build,
-                                             general.options, general.saveDirectory, messages));
+                          writeEmulatorFiles(emulator.folder, build, *options, (*fields)[2],
+                                             messages));
 }
 
 }  // namespace qvr
